The text caret can paint pixels where it has no business being. A caret that lies wholly above the top of the layer's buffer still leaves a dot on row 0, and a caret with a height of zero still paints. When a box has a clip that it shares with other animations, its caret ignores that clip and shows outside the visible part of the box. The caret should paint only rows that belong to it, and only where its box's text area and shared clip let it show. An ordinary caret in full view must look exactly as it does now.

Draw works out an area from the clip and, when there is a box, the box's text area moved to the box's place in the layer. It then draws a line from the caret's position down to its last row and passes the area as the clip for the line. The area therefore limits the line, but it says nothing about which rows belong to the caret. That is decided only by the two end points, and the end point is wrong in some cases.

The cause is the expression `std::max(0, p.y + m_height - 1)`. It keeps the end point from going negative, but it does so by moving it, which lengthens the line. If the last row of the caret is -1 or higher up, the line is stretched down to row 0. Row 0 is a real row of the buffer, so if the area covers it, a pixel of the caret's colour is painted there.

Take a caret at (40, -12) with height 12, a clip of (0, 0, 200, 30) and a text area that covers (5, -18, 195, 30) in layer coordinates. The caret owns rows -12 to -1. Today the end point is `max(0, -1)`, which is 0, and the area is (5, 0, 195, 30), so the point (40, 0) is inside and gets painted. With the caret treated as a rectangle (40, -12, 41, 0) and cut to the same limits, top and bottom both become 0, the result is empty, and Draw returns before it draws anything.

A height of zero goes wrong in the same expression. At top 10 the end point is row 9, so the line runs from row 10 up to row 9 and covers two rows for a caret that should have none. A rectangle of zero height is empty by the definition of `IsEmpty`, so this case needs no test of its own. A negative height gives a bottom above the top, which also intersects to nothing.

The second gap is the box's shared clip. A sprite animation can hold an extra clip through `SetClip`, and its visible bounds are its bounds cut by that clip. Draw asks the box only for its visibility, its text area and its rectangle, so a caret in the clipped-off part of a box is painted although the text around it is not meant to show. Since the box's bounds are cut directly by that clip, the clip is in the same layer coordinates as the moved text area, and the two can be intersected as they are.

I considered using `GetVisibleBounds` of the box for this, because it already combines the bounds with the clip. However, it is also empty for a box that is drawn straight to the window, so the caret of such a box would disappear, which is a separate question that I do not want to decide here. Reading `GetClip` and applying it only when there is one changes the result for clipped boxes and for no others.

For the rows, the smallest repair would be to drop the `std::max` and return early when the last row is negative. That leaves the zero height to a second condition, and the end points still depend on how the line routine treats coordinates outside the buffer. I prefer to build the one-pixel column of the caret as an `XRect`, intersect it with everything that limits it, and take both end points from the result. I also add `map->GetBounds()` to the limits, so both ends lie inside the buffer even if a clip reaches past it. That does the job the `std::max` was there for without moving the end point.

The column is one pixel wide on purpose and does not use the width of the caret's bounds. Today's line is a single column at `p.x` whatever that width is, and a caret made with a width of zero would stop being painted if I intersected with the full bounds. With a width of 1, the left edge of any non-empty result is still `p.x`, so the horizontal place of the line cannot change.

Ordinary carets come out the same. At top 10 and height 12 with nothing cut, the column is rows 10 up to but not including 22, and the end point is row 21 as before. A caret at top -5 with the same height ends on row 6 both ways, and only rows 0 to 6 can show. With a shared clip whose bottom is 16, the first caret runs to row 21 today, while the new column ends at 16 and the last painted row is 15.

A test should pin these cases by reading pixels back from the layer's buffer: no pixel on row 0 for the caret at -12, none for a height of zero, rows 10 to 15 under the shared clip, and rows 10 to 21 without one. `<algorithm>` is included for `std::max`, which goes away, and naming the shared pointer calls for `<memory>` instead. The comment at the top of the file should also say what now limits the painting, since it mentions only the visibility of the caret and its box.

@@ -2,11 +2,13 @@
  * Draws a box's caret as an animation and keeps its blink state apart from its drawing. Show and
  * Hide flip m_shown together with the visibility flag, and Animate alternates between them while
  * m_blinking is set. Draw paints into the layer's buffer only if the caret and its box are both
- * visible. T_AnimationToFront defers the re-sort to a posted callback.
+ * visible, and only those rows of its line that lie in the clip, the buffer, the box's text area
+ * and the clip the box shares with other animations. T_AnimationToFront defers the re-sort to a
+ * posted callback.
  */
 #include "toolkit/T_Cursor.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "framework/graphics/XAnimationLayer.h"
 #include "framework/graphics/XPixelMap.h"
@@ -18,6 +20,22 @@
 XAnimationLayer* CurrentAnimationLayer() {
   T_LayerPane* pane = gCurrentPane.Get();
   return pane ? pane->GetAnimationLayer() : nullptr;
+}
+
+// Where the box lets its caret show, in the layer's coordinates: the text area, cut by the clip
+// the box shares with other animations when it has one.
+XRect GetCaretArea(const T_EditableBox& box) {
+  XRect area = box.GetTextArea();
+  area.Offset(box.GetRect().TopLeft());
+  const std::shared_ptr<const XRect>& shared = box.GetClip();
+  if (shared) area &= *shared;
+  return area;
+}
+
+// The pixels a caret paints: one column, whatever the width of its bounds, from its position down
+// and cut to the limits. Empty for a height of zero or less and for a caret outside the limits.
+XRect GetCaretColumn(XPoint top, int32_t height, const XRect& limits) {
+  return XRect(top, XSize(1, height)) & limits;
 }
 }  // namespace
 
@@ -40,17 +58,16 @@
   XAnimationLayer* layer = GetContainer();
   XPixelMap* map = layer ? layer->GetBuffer() : nullptr;
   if (!map || !IsVisible() || (m_box && !m_box->IsVisible())) return;
-  XRect area = clip;
-  if (m_box) {
-    XRect text = m_box->GetTextArea();
-    text.Offset(m_box->GetRect().TopLeft());
-    area = area & text;
-  }
-  if (area.IsEmpty()) return;
-  const XPoint p = GetPosition();
-  // The end point is the last row inside GetBounds: top 10 and height 12 give row 21, where the
-  // bounds end at 22.
-  DrawPixelLine(*map, p, XPoint(p.x, std::max(0, p.y + m_height - 1)), m_color, true, &area);
+  // Cut to the buffer as well, so that both ends of the line are pixels of it.
+  XRect limits = clip & map->GetBounds();
+  if (m_box) limits &= GetCaretArea(*m_box);
+  XRect column = GetCaretColumn(GetPosition(), m_height, limits);
+  // Nothing of the caret shows, for example when it lies wholly above the buffer.
+  if (column.IsEmpty()) return;
+  // The end point is the last row inside the column: top 10 and height 12 give row 21 when nothing
+  // is cut off, where the bounds end at 22.
+  const XPoint end(column.left, column.bottom - 1);
+  DrawPixelLine(*map, column.TopLeft(), end, m_color, true, &column);
 }
 
 void T_Cursor::Animate() {
